With progress on, reading a large DOT file shows "parsing DOT" and a count of seconds, so nobody can tell whether cgraph is a tenth of the way through or nearly done. Once parsing ends the line disappears, although numbering the nodes, collecting, sorting and joining the links, and closing the graph can still take long. Show a percentage while cgraph parses, and keep a progress line for each of those later stages, with a percentage where the amount of work is known. Each stage may count its own seconds. Links, node order and failures must stay the same.

Today `read_dot_links` starts one `Ticker` with the word "parsing DOT", then reads the text, checks the headroom and runs `parse` under it, and stops it before `take_graph`. The user therefore sees only seconds while cgraph works. After `stop_ticker` there is no line at all, although `take_graph` and `agclose` still have to walk everything cgraph built.

The comment above the ticker says that cgraph tells nothing while it reads. That is true of `agread` itself, but not of the channel we give it. `read_line` hands the text over in pieces of at most one line and advances `text.at` by `count` each time, and the total is simply the size of the text we hold. The percentage is already passing through our own code, and nobody shows it.

The progress module already has the right call for this. `show_phase` takes a word, the work done and the total, and its header says that a line appears only once a phase has run for more than a second, at most ten times a second. I only need something that remembers the current phase and counts its work. A small `DotPhase` holds the `Progress`, the word, the two figures and the point at which to draw next.

That state has to be static. `read_line` receives a channel pointer, but the allocator callbacks get a heap that `open_memory` sets to null, and I want the allocator to redraw the line too. This file already keeps `dotMessage`, `dotHeadroom` and `sinceCheck` in static variables for the same reason, so one more does not make the reader less reentrant than it is now.

I want the allocator involved because text consumed is not always a good measure of work. DOT lets a short statement join two groups of nodes, so a few kilobytes can produce millions of edges while `read_line` is not called at all. If only `read_line` drew, the seconds would freeze there, which would be worse than the ticker. `keep_headroom` already does something every `CHECK_STEP` bytes, that is, every 1 MiB it gives out, so redrawing at that point keeps the seconds moving at almost no cost.

I considered leaving the ticker running and letting its thread read the percentage. The header says the ticker's progress belongs to that thread while it runs, and the ticker has no way to take a figure, so this would mean changing another module. Drawing from the calling thread needs no lock and uses only calls that are already declared.

Counting must stay cheap, because some DOT files have very short lines and the later loops count one node or one edge at a time. The counter is therefore a plain addition, and `show_phase` is called only after another 65,536 units of work, whether those are bytes, nodes or links. I expect `show_phase` to look at the clock on every call, so I do not want it inside each step of a loop.

Take a text of 200,000,000 bytes of which cgraph has been handed 50,000,000. Under the present lines the user sees "parsing DOT" and the seconds. Under the new ones `done` is 50,000,000 and `total` is 200,000,000, so the line carries 25 percent as well. If the first graph ends halfway through the text, the phase ends at about 50 percent, which is correct because the rest is never read.

Now take one line that joins 3,000 nodes to 3,000 others, in roughly 36,000 bytes. That makes 9,000,000 edges. The first piece handed over triggers a drawing attempt, and the next one by count would come only 65,536 bytes later, which this text never reaches. The redraw in `keep_headroom` then carries the line: the percentage stands near the end while the seconds go on, until `agread` returns.

For the stages after parsing I split `take_graph` by what it does. `number_nodes` fills `indexOf` and counts against `agnnodes`, `ordered_links` collects the edges and counts against `agnedges`, and `sink_links` counts each batch against the number of links. The loops keep their order and their calls, including the `resize` of `indexOf` when a sequence number exceeds its size, so the node indexes and the link order come out as before. `agnedges` may need a walk of its own, so I ask for it only when progress is wanted.

Two stages cannot report how far they are: `std::sort` and `agclose`. The ticker is made for that kind of call, so a small helper runs a callable under a `Ticker` and stops it afterwards. I could avoid the sort by placing each link directly at its edge sequence number, but that would rely on those numbers having no gaps. A display change is no reason to start depending on that.

Reading the text also stays under a ticker with its present word, since the length of a pipe is not known in advance. The checks after it become early returns in the same order: a failed read, then no headroom, then a refused text. `errno` is still read immediately after the ticker stops, as it is now. A headroom failure is reported once the line has been cleared.

Every phase has to end on every path, or a stale line would stay on the terminal in front of an error message. `parse` ends its phase whether or not `agread` returns a graph, `number_nodes` ends it after the loop even when there is no room, and `sink_links` now leaves its loop through a flag instead of returning from the middle. Ending a phase also sets its total to 0, and a total of 0 draws nothing. That covers an allocation made by cgraph between phases, and also `graph {}`, which has no nodes and no links to take a percentage of.

The visible cost is that the seconds restart with each stage, where today they run through reading and parsing together. That matches how the progress header describes a phase, and a stage shorter than a second draws nothing.

Tests should pin down that the results do not move: node order, link order, the message and line of a syntax error, and an empty graph, each with progress on and off. On a terminal, a parse lasting more than a second should show "parsing DOT" with a percentage that never falls, and the line should be gone before any failure is reported. A short text that joins two large groups is worth adding as well, because it is the case where only the allocator keeps the seconds moving.

@@ -25,6 +25,52 @@
 static int gather_message(char* piece) {
     dotMessage.insert(dotMessage.end(), piece, piece + std::strlen(piece));
     return 0;
+}
+
+// The progress line of the phase at work. cgraph hands the allocator below
+// nothing of ours, so the phase stands here, as the messages do.
+struct DotPhase {
+    Progress line;
+    const char* word;
+    std::uint64_t done;
+    std::uint64_t total;  // 0 when nothing is to be drawn, as between phases
+    std::uint64_t showAt; // the work done at which the line is drawn next
+};
+static DotPhase dotPhase;
+
+// The work between two drawings: bytes of the text, nodes or links.
+inline constexpr std::uint64_t SHOW_STEP = std::uint64_t{1} << 16;
+
+static void start_dot_phase(bool wanted, const char* word, std::uint64_t total) {
+    dotPhase = DotPhase{{}, word, 0, total, 0};
+    start_progress(dotPhase.line, wanted, total);
+}
+
+static void show_dot_phase() {
+    if (dotPhase.total != 0) {
+        show_phase(dotPhase.line, dotPhase.word, dotPhase.done, dotPhase.total);
+    }
+}
+
+static void add_dot_done(std::uint64_t count) {
+    dotPhase.done += count;
+    if (dotPhase.done >= dotPhase.showAt) {
+        dotPhase.showAt = dotPhase.done + SHOW_STEP;
+        show_dot_phase();
+    }
+}
+
+static void end_dot_phase() {
+    end_progress(dotPhase.line);
+    dotPhase.total = 0;
+}
+
+// Makes a call that cannot tell how far it is, its seconds shown meanwhile.
+template <typename Call> static void run_ticking(bool wanted, const char* word, Call&& call) {
+    Ticker ticker{};
+    start_ticker(ticker, wanted, word);
+    call();
+    stop_ticker(ticker);
 }
 
 // The whole text, held while cgraph reads it.
@@ -95,6 +141,9 @@
     sinceCheck += size;
     if (sinceCheck >= CHECK_STEP) {
         sinceCheck = 0;
+        // A short text may join large groups of nodes: the seconds go on
+        // while cgraph makes their edges and reads nothing.
+        show_dot_phase();
         if (!has_room(dotHeadroom)) {
             end_out_of_memory();
         }
@@ -153,6 +202,7 @@
         end == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(end) - line) + 1;
     std::memcpy(buffer, line, count);
     text.at += count;
+    add_dot_done(count);
     return static_cast<int>(count);
 }
 
@@ -175,11 +225,13 @@
 }
 
 // The text's first graph, or nullptr with cgraph's message gathered.
-static Agraph_t* parse(const std::vector<char>& text) {
+static Agraph_t* parse(const std::vector<char>& text, bool progress) {
     DotText channel{text.data(), text.size(), 0};
     dotMessage.clear();
     const agusererrf previous = agseterrf(gather_message);
+    start_dot_phase(progress, "parsing DOT", text.size());
     Agraph_t* graph = agread(&channel, &dotDiscipline);
+    end_dot_phase();
     agsetfile(nullptr); // the next text's lines count from 1 again
     agseterrf(previous);
     return graph;
@@ -205,29 +257,34 @@
 }
 
 // Hands the links to the sink a batch at a time, in the order cgraph made them.
-static FailureKind sink_links(const std::vector<DotLink>& links, ForestSink& sink) {
+static FailureKind sink_links(const std::vector<DotLink>& links, ForestSink& sink, bool progress) {
     LinkBatch batch{};
-    for (std::size_t i = 0; i < links.size(); i += batch.count) {
+    bool taken = true;
+    start_dot_phase(progress, "joining links", links.size());
+    for (std::size_t i = 0; taken && i < links.size(); i += batch.count) {
         batch.count =
             static_cast<std::uint32_t>(std::min<std::size_t>(LINK_BATCH, links.size() - i));
         for (std::uint32_t k = 0; k < batch.count; k++) {
             batch.from[k] = links[i + k].a;
             batch.to[k] = links[i + k].b;
         }
-        if (!take_batch(sink, batch)) {
-            return FailureKind::out_of_memory;
-        }
-    }
-    return FailureKind::none;
+        taken = take_batch(sink, batch);
+        add_dot_done(batch.count);
+    }
+    end_dot_phase();
+    return taken ? FailureKind::none : FailureKind::out_of_memory;
 }
 
 // Every node, numbered in the order cgraph made them, which is the order of
-// first appearance; then every edge, in the order cgraph made them.
-static FailureKind take_graph(Agraph_t* graph, NodeIndex& nodes, ForestSink& sink) {
-    // Node indexes by sequence number (cgraph numbers the nodes 1, 2, ... as
-    // it makes them): an edge's ends are found without a name lookup.
-    std::vector<std::uint32_t> indexOf(static_cast<std::size_t>(agnnodes(graph)) + 1);
+// first appearance; false without room. `indexOf` gives the node indexes by
+// sequence number (cgraph numbers the nodes 1, 2, ... as it makes them): an
+// edge's ends are found without a name lookup.
+static bool number_nodes(Agraph_t* graph, NodeIndex& nodes, std::vector<std::uint32_t>& indexOf,
+                         bool progress) {
+    const auto count = static_cast<std::size_t>(agnnodes(graph));
+    indexOf.resize(count + 1);
     NodeMaker maker{};
+    start_dot_phase(progress, "numbering nodes", count);
     enter_table(nodes.table);
     std::uint32_t index = 1;
     for (Agnode_t* n = agfstnode(graph); n != nullptr && index != 0; n = agnxtnode(graph, n)) {
@@ -237,45 +294,65 @@
             indexOf.resize(seq + 1);
         }
         indexOf[seq] = index;
+        add_dot_done(1);
     }
     leave_table(nodes.table);
+    end_dot_phase();
     finish_maker(nodes, maker);
-    if (index == 0) {
-        return no_room(nodes);
-    }
+    return index != 0;
+}
+
+// Every edge as a link, in the order cgraph made them.
+static std::vector<DotLink> ordered_links(Agraph_t* graph,
+                                          const std::vector<std::uint32_t>& indexOf,
+                                          bool progress) {
     std::vector<DotLink> links;
+    // Counting the edges may take a walk of its own: only for the line.
+    const int count = progress ? agnedges(graph) : 0;
+    start_dot_phase(progress, "collecting links", static_cast<std::uint64_t>(count));
     for (Agnode_t* n = agfstnode(graph); n != nullptr; n = agnxtnode(graph, n)) {
         for (Agedge_t* e = agfstout(graph, n); e != nullptr; e = agnxtout(graph, e)) {
             links.push_back({AGSEQ(e), indexOf[AGSEQ(agtail(e))], indexOf[AGSEQ(aghead(e))]});
-        }
-    }
-    std::sort(links.begin(), links.end(),
-              [](const DotLink& x, const DotLink& y) { return x.order < y.order; });
-    return sink_links(links, sink);
+            add_dot_done(1);
+        }
+    }
+    end_dot_phase();
+    run_ticking(progress, "sorting links", [&links] {
+        std::sort(links.begin(), links.end(),
+                  [](const DotLink& x, const DotLink& y) { return x.order < y.order; });
+    });
+    return links;
+}
+
+// Every node, then every edge, each phase with its progress line.
+static FailureKind take_graph(Agraph_t* graph, NodeIndex& nodes, ForestSink& sink, bool progress) {
+    std::vector<std::uint32_t> indexOf;
+    if (!number_nodes(graph, nodes, indexOf, progress)) {
+        return no_room(nodes);
+    }
+    return sink_links(ordered_links(graph, indexOf, progress), sink, progress);
 }
 
 Failure read_dot_links(GraphSource& source, NodeIndex& nodes, PassResult& result, bool progress) {
     std::vector<char> text;
     result = PassResult{};
-    // cgraph tells nothing while it reads: a ticker shows the seconds instead.
-    Ticker ticker{};
-    start_ticker(ticker, progress, "parsing DOT");
-    const bool read = read_text(source, text);
-    const bool room = read && has_headroom(text);
-    Agraph_t* graph = room ? parse(text) : nullptr;
-    stop_ticker(ticker);
+    // A stream's length is not known before its end: until the whole text is
+    // held, the seconds alone are shown.
+    bool read = false;
+    run_ticking(progress, "parsing DOT", [&] { read = read_text(source, text); });
     if (!read) {
         return read_failure(source, errno);
     }
-    if (!room) {
+    if (!has_headroom(text)) {
         return failure(FailureKind::out_of_memory);
     }
+    Agraph_t* graph = parse(text, progress);
     if (graph == nullptr) {
         return syntax_failure();
     }
     ForestSink sink{&nodes, true, {}, 0};
-    const FailureKind taken = take_graph(graph, nodes, sink);
-    agclose(graph);
+    const FailureKind taken = take_graph(graph, nodes, sink, progress);
+    run_ticking(progress, "closing DOT", [graph] { agclose(graph); });
     result.links = sink.links;
     result.spans.push_back({0, 0, 0, sink.kept.count});
     result.kept.push_back(std::move(sink.kept));
